The check that a second stop signal makes the desktop give up a sign-in refresh already under way sends only SIGTERM. Ctrl-C in a terminal and a closing terminal send SIGINT and SIGHUP, so a desktop that ignored a repeat of either would go unnoticed. Cover a repeated SIGINT and SIGHUP as well as SIGTERM, and expect the desktop to end with the status of the signal it was sent. The check should also fail clearly if the first signal alone ends the desktop, and confirm that the cloud saw no spent refresh token.

The second-signal test starts the desktop, holds the token route's answers, gets the desktop's own refresh out, and then sends SIGTERM twice. It expects a status of 128 + SIGTERM within 10 seconds and the line about the abandoned refresh. Both signals and the expected status are written out as SIGTERM, so nothing there exercises SIGINT or SIGHUP as the repeated signal. The `quit` helper does know these two signals, because it picks SIGINT for "INT", SIGHUP for "HUP" and SIGTERM otherwise.

The gap matters because all three are stop signals to this program. The contract in `base/process.h` says that a second stop signal abandons carried work at once, and that a stop signal arriving while the process waits for such work ends the process as that signal ends it. A desktop that honoured this for SIGTERM alone would still pass today. A user pressing Ctrl-C twice would then be left waiting for a slow token route, with no way of hurrying the quit by that key.

I make the test parameterized over the signal names the quits already use. A fixture of its own, `DesktopQuitTwice`, keeps these cases apart from `DesktopQuit`, whose parameters also include names that are not signals, such as "tray" and "restart". Adding the repeated signal to that suite would mean skipping the cases where it makes no sense. Copying the test body for each signal would be worse, since the copies would have to be kept in step by hand.

Both places need the same mapping from a name to a signal, so I move the conditional out of `quit` into a static member, `stop_signal`. It keeps the fallback to SIGTERM, which "log-out" relies on: that case sends SIGTERM and then takes the display away. The `quit` helper therefore sends the same signal as before for "TERM", "INT", "HUP" and "log-out".

With the parameter "INT", the test sends SIGINT, waits until the quit has begun, sends SIGINT again, and expects 128 + 2, which is 130. With "HUP" it expects 129. The "TERM" case sends and expects what the present test does, 143. Under the present lines only 143 is ever expected, because no other signal is sent.

There is also an ambiguity to remove between the two signals. The fixture's `quitting()` returns true when its request gets no reply at all, so a desktop killed outright by the first signal also looks like one that has begun its quit. The second `kill` may still succeed on a child that has not been reaped, and the status would even be the expected one. Only the missing log line would then fail, with a misleading picture of what went wrong. So I assert with `try_wait()` that the desktop is still there before the second signal goes out. That agrees with the contract, as an ordinary quit waits for the refresh while the route holds its answer.

The route rotates the refresh token as soon as the request arrives, so the token the desktop used is already spent when the refresh is abandoned. Sending it again would make the stand-in cloud revoke the whole grant. I therefore also check that `revoked_grants` is empty once the desktop has ended. I do not go further and require that the sign-in still works, because the abandoned-refresh line itself says that a new login may be needed.

I keep to pairs of the same signal. For two different signals the contract suggests that the later one decides the status, but that probably depends on which part of the quit takes it, and I would want to check that before pinning it down. The existing wait between the signals stays necessary for every parameter, since signals of one kind do not queue. One visible effect is that the test moves from `DesktopQuitOnce` to a parameterized suite, so any filter that spells out its old full name has to be checked. The three cases also each start a desktop, so the file takes somewhat longer to run.

@@ -84,6 +84,13 @@
     return sent;
   }
 
+  // The stop signal that a quit of that name sends: SIGTERM unless the name is another signal's.
+  static int stop_signal(const std::string& how) {
+    if (how == "INT") return SIGINT;
+    if (how == "HUP") return SIGHUP;
+    return SIGTERM;
+  }
+
   // Quits the desktop as `how` says: the tray's Quit, `stop`, `restart`, a stop signal, or a session's
   // log-out (SIGTERM, and then the display goes). Returns what ends it: its status.
   std::function<std::optional<int>()> quit(const std::string& how) {
@@ -97,8 +104,7 @@
       // It serves in the foreground once the desktop has gone; the fixture stops it at the end.
       service_ = start({"restart", "--addr", "127.0.0.1:0"});
     } else {
-      const int signal = how == "INT" ? SIGINT : how == "HUP" ? SIGHUP : SIGTERM;
-      EXPECT_EQ(::kill(tray_->pid(), signal), 0);
+      EXPECT_EQ(::kill(tray_->pid(), stop_signal(how)), 0);
       // The session's display server ends beside it, while the quit runs.
       if (how == "log-out") {
         display_->kill_group(SIGTERM);
@@ -163,21 +169,31 @@
   sign_in_stands();
 }
 
-// A second signal gives the refresh up at once, saying what that may cost, as it does for `serve`.
-TEST_F(DesktopQuitOnce, ASecondSignalAbandonsTheRefreshAtOnceSayingSo) {
+// The desktop sent the same stop signal twice; the parameter names the signal.
+class DesktopQuitTwice : public DesktopQuitOnce, public ::testing::WithParamInterface<std::string> {};
+
+// A second signal gives the refresh up at once, saying what that may cost, as it does for `serve`. The
+// desktop ends as that signal ends a program, and does not send the spent refresh token again.
+TEST_P(DesktopQuitTwice, ASecondSignalAbandonsTheRefreshAtOnceSayingSo) {
+  const int signal = stop_signal(GetParam());
   start_desktop();
   ASSERT_FALSE(HasFatalFailure());
   hold_token_answers(true);
   ASSERT_TRUE(own_refresh_sent()) << "the desktop sent no refresh\n" << tray_log();
-  ASSERT_EQ(::kill(tray_->pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(tray_->pid(), signal), 0);
   // Signals of one kind do not queue: the second goes once the first has been taken.
   ASSERT_TRUE(eventually([&] { return quitting(); }, 60s)) << "no quit began\n" << tray_log();
+  // A desktop that has gone looks like one that is quitting: the first signal must have left it waiting.
+  ASSERT_FALSE(tray_->try_wait().has_value()) << "the first signal ended the desktop\n" << tray_log();
   const auto second = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(tray_->pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(tray_->pid(), signal), 0);
   const auto status = tray_->wait_for(60s);
   ASSERT_TRUE(status) << "the second signal left the refresh carried\n" << tray_log();
   tray_.reset();
-  EXPECT_EQ(*status, 128 + SIGTERM) << tray_log();
+  EXPECT_EQ(*status, 128 + signal) << tray_log();
+  EXPECT_THAT(cloud_.oauth_records().revoked_grants, IsEmpty())
+      << "the cloud saw a spent refresh token\n"
+      << tray_log();
   EXPECT_LT(std::chrono::steady_clock::now() - second, 10s) << tray_log();
   EXPECT_THAT(tray_log(), HasSubstr("abandoned the sign-in's refresh; the sign-in may need a new login"));
 }
@@ -190,5 +206,8 @@
                            return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopQuitTwice, ::testing::Values("TERM", "INT", "HUP"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace quillory
